On an array, a string key that spells an element index does not reach the element. `GetValue("0")` reads as undefined even when element 0 exists, `HasValue("0")` is false, `DeleteValue("0")` reports success but leaves the element, and `SetValue("0", ...)` creates a separate named property. Script treats `a["0"]` and `a[0]` as the same slot, and handlers that walk an array by its keys need that too. Make the string-key operations on arrays address the element when the key is a plain decimal index. Elements carry no attributes, so an attribute passed with such a key has no effect. Other keys, and other kinds of value, keep their behaviour.

The string-key overloads of `HasValue`, `DeleteValue`, `GetValue` and `SetValue` accept any container, and an array is one. After that check they work on named properties only: three of them call `Find(key)`, and `DeleteValue` walks `properties_` itself. The elements of an array are held separately and have their own `int` overloads, so a key such as "0" is just another property name. Nothing in these functions connects it to element 0.

This matters because `GetKeys` reports element indexes as decimal strings. A handler that collects the keys of an array and passes each one to `GetValue` gets undefined for every element. In JavaScript the two spellings name the same slot, so code that is correct against the real engine would see wrong values here.

Take an array whose element 0 is the string "a". At present `GetValue("0")` finds no property with that key and returns a fresh undefined value. `SetValue("0", b, attribute)` then pushes a `Property` with key "0" and returns true, so the array has both an element 0 and a property named "0" with different values. With the change, the key resolves to index 0, the read returns "a", and the write replaces element 0.

I put the decision in one helper beside `IsNumberKind`. It takes the kind and the key, and returns the index or -1. Each of the four functions asks it first and, for a non-negative answer, hands over to its own `int` overload. That way holes, reads past the end and growth follow the rules the `int` overloads already have, and I write no second version of them. The alternative is to let `Find` look at elements as well, but it returns a `Property*`, and an element has no such record to point at. Storing elements as properties would be a far larger change, and it would reach into the header.

The helper has to be strict about spelling, because only the canonical form is an index in script. "01" has two characters and starts with '0', so it gives -1 and stays a property name, while "0" alone gives 0. The empty string, "-1" and "1.5" also give -1. I limit the length to ten characters before doing any arithmetic, so the `int64_t` accumulator cannot overflow. The final comparison is strictly below `INT32_MAX`, because an array holding an element at 2147483647 would need a length of 2147483648, which an `int` cannot represent. "2147483646" is therefore the largest key treated as an index.

Kinds other than arrays must not change. A plain object may well have a property called "0", and that is a name there, so the helper returns -1 at once unless the kind is `kArray`. The window object of each context is made with `V8ValueImpl::Kind::kObject`, so its properties are untouched by this.

Two consequences for writes deserve attention. The `int` overload of `SetValue` has no attribute parameter, so a read-only or non-enumerable attribute given with an index key is dropped. I state that in a comment instead of rejecting the call, since a caller who passes an attribute still expects the value to be stored. Also, a large index key now goes through the growth of the element storage where it used to cost one property, which is probably the same price a caller pays with the `int` overload. It is still worth checking that no caller uses big numeric names on arrays as a sparse map.

A test should create an array, set an element by `int` and read it back with the matching string, then do the reverse and check that `GetArrayLength` follows a write past the end. It should delete by string and confirm that `HasValue` is false through both overloads. Finally, it should pin that "01" and "2147483647" on an array, and "0" on a plain object, remain ordinary property names, and that an attribute given with an index key does not prevent a later write.

@@ -19,6 +19,27 @@
 bool IsNumberKind(V8ValueImpl::Kind kind) {
   return kind == V8ValueImpl::Kind::kInt || kind == V8ValueImpl::Kind::kUInt ||
          kind == V8ValueImpl::Kind::kDouble;
+}
+
+// The element index that a key of an array spells, such as "0" or "12", the form GetKeys reports.
+// Anything else gives -1 and stays a property name: a key of another kind, "", "-1", "1.5", "01".
+// 2147483647 and above are left out too, since an array with such an element would have a length
+// beyond int.
+int ElementIndex(V8ValueImpl::Kind kind, const CefString& key) {
+  const size_t length = key.length();
+  // INT32_MAX has ten digits, and int64_t holds any number of ten digits.
+  if (kind != V8ValueImpl::Kind::kArray || length == 0 || length > 10)
+    return -1;
+  const auto* text = key.c_str();
+  if (text[0] == '0' && length > 1)
+    return -1;
+  int64_t index = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    index = index * 10 + (text[i] - '0');
+  }
+  return index < INT32_MAX ? static_cast<int>(index) : -1;
 }
 
 // Values are made only where script may run, as in the engine.
@@ -148,6 +169,10 @@
 }
 
 bool V8ValueImpl::HasValue(const CefString& key) {
+  // On an array, "0" and 0 name the same element, as in script.
+  const int index = ElementIndex(kind_, key);
+  if (index >= 0)
+    return HasValue(index);
   return is_container() && Find(key) != nullptr;
 }
 
@@ -161,6 +186,10 @@
 bool V8ValueImpl::DeleteValue(const CefString& key) {
   if (!is_container())
     return false;
+  // An index key empties the element's slot, as the int overload does.
+  const int index = ElementIndex(kind_, key);
+  if (index >= 0)
+    return DeleteValue(index);
   for (auto it = properties_.begin(); it != properties_.end(); ++it) {
     if (it->key == key) {
       if (it->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
@@ -184,6 +213,9 @@
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   if (!is_container())
     return nullptr;
+  const int index = ElementIndex(kind_, key);
+  if (index >= 0)
+    return GetValue(index);
   Property* property = Find(key);
   if (property)
     return property->value;
@@ -206,6 +238,10 @@
                            PropertyAttribute attribute) {
   if (!is_container() || !value)
     return false;
+  // Elements carry no attributes, so the attribute is ignored for an index key.
+  const int index = ElementIndex(kind_, key);
+  if (index >= 0)
+    return SetValue(index, value);
   Property* property = Find(key);
   if (!property) {
     // The attribute is set only when the key is first added; later calls ignore theirs. Appending
